The occluder tests say too little about the record itself. The direct choice checks always put the record at the origin. The uniform checks use a layout in which distance decides the order, so they would still pass if the record's position or the ambient light direction were ignored. We want both inputs pinned, in the direct choice and, for position and light, in the linked program's uniforms, including y. The uniform test also leaves its own ambient light behind when a fatal assertion stops it early; later tests must get the previous direction back.

The call in the table test passes kOrigin as the record's position whatever the row says, and its comment states that the record sits at the origin for every row. An offset from the origin is simply the sphere's centre. An implementation that measures from the world origin therefore gives the same answers in this table as one that measures from the record. The position argument is passed, but no row shows that it has any effect.

The uniform test looks stronger because its record sits at (0, 0, 1), but its layout hides the same fault. The spheres are at (k, 0, 1) and the light is (0, 1, 1). Measured from the record, the offsets are (k, 0, 0), at right angles to the light, and the order is by k. Measured from the origin, the distance is the square root of k squared plus 1, which also grows with k, and the smaller k also points more towards the light. Both readings put x = 1 first.

The light has the same problem there. The comment in that test says that only distance orders the spheres. That suits a test of the count and of the zeros past it, but it means set_occluder_uniforms could ignore ambient_light_dir and nothing would fail. The header promises a choice from the renderer's shadow_spheres by the ambient light direction, so this is the function's own contract and deserves a check.

The third weakness is cleanup. The test saves ambient_light_dir at the start and copies it back in its last statement. An ASSERT_EQ on the number of queued spheres sits between the two, and a fatal assertion returns from the test body at once. If it fails, the shared world shader keeps (0, 1, 1), and later tests in the process run with a light they did not choose. The fixture's SetUp resets several options and sharp_shadow, but not this direction.

For the table I give Row a position member that defaults to kOrigin and comes last. The existing rows then stay as they are and keep their meaning, and only the new rows name kAside, which is (4, 0, 0). A separate test would have to repeat the count check and the memcmp loop for two rows, so extending the table is the smaller step.

The first new row lists spheres at x = 1 and x = 3, both of radius 0.1, with kUp as the light. From kAside their distances are 3 and 1, and both offsets are at right angles to the light, so the expected choice is {1, 0}. With the present call, which always passes kOrigin, the distances would be 1 and 3 and the choice would be {0, 1}. The row therefore separates the two readings by distance alone.

The second new row does the same for the skip rule. It lists a sphere of radius 0.3 centred on kAside and another centred on the origin. The record's own sphere must be dropped and the other kept at distance 4, which gives {1}. If distances were taken from the origin, the roles would swap and the result would be {0}. I place both rows before the last three, because the comment above the table refers to those three by position.

For the light I use a small scoped object, ScopedAmbientLight. Its constructor saves the current direction and writes the new one, and its destructor puts the old one back. Destructors run on the early return of a failed ASSERT as well as on the normal path, which a trailing memcpy cannot offer. Restoring in a fixture's TearDown would also work, but the suite class is shared and lives in a header, and only these uniform tests change the light. A scoped object also lets one test use a different light for each case.

The uniform test also contains a sequence that a second test needs: make the program current, fill the twelve uniforms with 9s, call set_occluder_uniforms, read them back and release the program. I move it into set_and_read_uniforms, which replaces read_uniforms. The twelve names are currently spelled out twice, once for writing and once for reading, so they become one array, kUniformNames. The 9s stay essential, because without them a slot that is never written could pass as a correct zero.

The new uniform test queues three spheres of radius 0.1 at (2, 0, 1), (3, 0, 1) and (2, 0, 2). In the first two cases the record sits on the first sphere, which must be skipped. The other two are both at distance 1, one along x and one straight above. With the light at (0, 0, 1) the upper sphere must come first, and with (1, 0, 0) the one along x must. Only the light differs between these cases, so code that ignores it must fail at least one of them.

In the third case the record moves onto the second sphere and the light is (0, 1, 0). The offsets to the other two are (-1, 0, 0) and (-1, 0, 1), both at right angles to the light, so the nearer first sphere leads and the one at (2, 0, 2) follows. The sphere that is skipped changes with the record even though the queued list does not. If the position were ignored, none of the three centres would lie close enough to be dropped, and the third uniform would not be zero.

I keep these expectations to what the documented behaviour settles. Spheres of equal radius are compared either at equal distance, with one along the light and one across it, or across the light at different distances. I do not expect anything about a sphere behind the light, or about how far direction outweighs distance, because the exact score formula is probably open to tuning and the header does not state it. I also assume that set_occluder_uniforms passes ambient_light_dir on without turning it round, which is how I read its header comment.

The existing uniform test says outright that y is not checked. Every centre it queues has y = 0, so expecting 0 in the second component costs one line and catches components written in the wrong order. The new test compares all three coordinates with the chosen centre. The radius keeps EXPECT_FLOAT_EQ in both tests, and the slots past the choice must still hold four zeros.

The spheres of the new test are queued once, after a fresh draw_scene, and an assertion checks that the list holds exactly three before any case runs. Each case then changes only the record and the light, so a failure points at the choice and not at the queueing. The GL error check is repeated for each case as in the existing test. The production code needs no change for any of this, because every expectation follows from the behaviour the header already describes.

@@ -14,18 +14,22 @@
 
 using Occluders = shader_test::ShaderSuite;
 
-// kOrigin serves both as the record's position and, in one row, as a zero light direction; kUp is
-// the light direction everywhere else.
+// kOrigin serves both as the record's usual position and, in one row, as a zero light direction;
+// kAside is the position of a record away from the origin. kUp is the light direction everywhere
+// else.
 const float kOrigin[3] = {0, 0, 0};
+const float kAside[3] = {4, 0, 0};
 const float kUp[3] = {0, 0, 1};
 
 // Row is one case of the table below: the list handed to choose_occluders, the light direction,
-// and the indices of the spheres expected in out, in output order; its size is the expected count.
+// the indices of the spheres expected in out, in output order (its size is the expected count),
+// and the record's position, the origin unless the row names another.
 struct Row {
     const char* name;
     std::vector<ShadowSphere> spheres;
     const float* light;
     std::vector<int> chosen;  // indices into spheres, in uniform order
+    const float* position = kOrigin;
 };
 
 TEST_F(Occluders, ChoiceOrderTiesAndSpheresTheRecordSitsIn)
@@ -44,6 +48,9 @@
         {"towards the light first", {east, above}, kUp, {1, 0}},
         {"no light direction: distance and size only", {above, east}, kOrigin, {0, 1}},
         {"a small far sphere before a big near one", {{1, 0, 0, 0.2f}, {1.5f, 0, 0, 0.1f}}, kUp, {1, 0}},
+        // Measured from the origin instead of the record, both of these would come out differently.
+        {"record aside: the nearest to it first", {{1, 0, 0, 0.1f}, {3, 0, 0, 0.1f}}, kUp, {1, 0}, kAside},
+        {"record aside: only its own sphere skipped", {{4, 0, 0, 0.3f}, {0, 0, 0, 0.3f}}, kUp, {1}, kAside},
         {"centre within 0.2 r: skipped", {{0.19f, 0, 0, 1}, east}, kUp, {1}},
         {"centre at exactly 0.2 r: kept", {{0.2f, 0, 0, 1}}, kUp, {0}},
         {"the record's own sphere: skipped", {{0, 0, 0, 0.3f}}, kUp, {}},
@@ -51,9 +58,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShadowSphere out[OCCLUDERS_PER_RECORD];
-        // The record sits at the origin for every row. The return value is the number of spheres
-        // written to out, never more than OCCLUDERS_PER_RECORD.
-        const int n = choose_occluders(row.spheres.data(), (int)row.spheres.size(), kOrigin, row.light, out);
+        // The return value is the number of spheres written to out, never more than
+        // OCCLUDERS_PER_RECORD.
+        const int n = choose_occluders(row.spheres.data(), (int)row.spheres.size(), row.position, row.light, out);
         // A wrong count ends the whole test here, so later rows are not run and out is never read
         // past what was written.
         ASSERT_EQ((int)row.chosen.size(), n);
@@ -107,26 +114,49 @@
     return 0;
 }
 
-void read_uniforms(uint32_t program, float out[OCCLUDERS_PER_RECORD][4])
-{
-    // The array order is the uniform order, so out[k] is the k-th occluder uniform.
-    const char* const names[] = {"occa", "occb", "occc", "occd", "occe", "occf",
-                                 "occg", "occh", "occi", "occj", "occk", "occl"};
+// The occluder uniforms in their order: the k-th name holds the k-th occluder.
+const char* const kUniformNames[OCCLUDERS_PER_RECORD] = {"occa", "occb", "occc", "occd", "occe", "occf",
+                                                         "occg", "occh", "occi", "occj", "occk", "occl"};
+
+// Sets the shared world shader's ambient light direction, and puts the previous one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedAmbientLight {
+public:
+    ScopedAmbientLight(float x, float y, float z)
+    {
+        float* light = get_world_shader()->ambient_light_dir;
+        memcpy(saved, light, sizeof saved);
+        light[0] = x, light[1] = y, light[2] = z;
+    }
+    ~ScopedAmbientLight() { memcpy(get_world_shader()->ambient_light_dir, saved, sizeof saved); }
+    ScopedAmbientLight(const ScopedAmbientLight&) = delete;
+    ScopedAmbientLight& operator=(const ScopedAmbientLight&) = delete;
+
+private:
+    float saved[3];
+};
+
+// Fills the occluder uniforms with 9s, has them set for `record` and reads them back: out[k] is
+// the k-th occluder uniform. Leaves no program current.
+void set_and_read_uniforms(const RenderShader* r, const DrawnObject* record, uint32_t program,
+                           float out[OCCLUDERS_PER_RECORD][4])
+{
+    glUseProgram(program);
+    for (const char* name : kUniformNames)
+        glUniform4f(glGetUniformLocation(program, name), 9, 9, 9, 9);
+    set_occluder_uniforms(r, record, program);
     for (int k = 0; k < OCCLUDERS_PER_RECORD; k++)
-        glGetUniformfv(program, glGetUniformLocation(program, names[k]), out[k]);
+        glGetUniformfv(program, glGetUniformLocation(program, kUniformNames[k]), out[k]);
+    glUseProgram(0);
 }
 
 TEST_F(Occluders, UniformsCarryTheChoiceAndZerosPastIt)
 {
     const uint32_t program = occluder_program();
     ASSERT_NE(0u, program) << "sh_diff_ao12 did not link";
-    // ambient_light_dir is shared world-shader state, so it is saved here and written back at the
-    // end for later tests.
-    float* light = get_world_shader()->ambient_light_dir;
-    const float saved_light[3] = {light[0], light[1], light[2]};
     // The sphere offsets from the record, (k, 0, 0), are at right angles to (0, 1, 1), so only
     // distance orders them.
-    light[0] = 0, light[1] = 1, light[2] = 1;
+    const ScopedAmbientLight light(0, 1, 1);
     DrawnObject record{};
     // The value-initialised record sits at (0, 0, 1), level with every sphere centre.
     record.position[2] = 1.0f;
@@ -144,22 +174,16 @@
             r->draw_sphere(centre, nullptr, nullptr, identity_rotation, 0.1f, PASS_SHADOW, nullptr, nullptr, 0);
         }
         ASSERT_EQ(c.spheres, r->shadow_sphere_end - r->shadow_spheres);
-        glUseProgram(program);
-        const char* const names[] = {"occa", "occb", "occc", "occd", "occe", "occf",
-                                     "occg", "occh", "occi", "occj", "occk", "occl"};
-        for (const char* name : names)
-            glUniform4f(glGetUniformLocation(program, name), 9, 9, 9, 9);
-        set_occluder_uniforms(r, &record, program);
         float u[OCCLUDERS_PER_RECORD][4];
-        read_uniforms(program, u);
-        glUseProgram(0);
+        set_and_read_uniforms(r, &record, program, u);
         for (int k = 0; k < OCCLUDERS_PER_RECORD; k++) {
             SCOPED_TRACE("uniform " + std::to_string(k));
             if (k < c.spheres) {
                 // The uniform holds x, y, z and radius. x is k + 1 because the nearest spheres
-                // come first; y is not checked, z is the row height 1, and the radius is compared
-                // with EXPECT_FLOAT_EQ.
+                // come first; y is 0 for every centre, z is the row height 1, and the radius is
+                // compared with EXPECT_FLOAT_EQ.
                 EXPECT_EQ((float)(k + 1), u[k][0]);
+                EXPECT_EQ(0.0f, u[k][1]);
                 EXPECT_EQ(1.0f, u[k][2]);
                 EXPECT_FLOAT_EQ(0.1f, u[k][3]);
             } else {
@@ -170,7 +194,50 @@
         }
         EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
-    memcpy(light, saved_light, sizeof saved_light);
+}
+
+TEST_F(Occluders, UniformsFollowTheRecordAndTheAmbientLight)
+{
+    const uint32_t program = occluder_program();
+    ASSERT_NE(0u, program) << "sh_diff_ao12 did not link";
+    // Spheres 1 and 2 both lie at distance 1 from sphere 0: one along x, the other above it.
+    const float centres[3][3] = {{2, 0, 1}, {3, 0, 1}, {2, 0, 2}};
+    r->draw_scene();
+    for (const auto& centre : centres)
+        r->draw_sphere(centre, nullptr, nullptr, identity_rotation, 0.1f, PASS_SHADOW, nullptr, nullptr, 0);
+    ASSERT_EQ(3, r->shadow_sphere_end - r->shadow_spheres);
+    // The record sits on one of the spheres, which is skipped; the other two are chosen.
+    struct Case {
+        const char* name;
+        int record;  // index into centres
+        float light[3];
+        int chosen[2];  // indices into centres, in uniform order
+    };
+    const Case cases[] = {
+        {"on sphere 0, light from above", 0, {0, 0, 1}, {2, 1}},
+        {"on sphere 0, light along x", 0, {1, 0, 0}, {1, 2}},
+        {"on sphere 1, light across both: nearest first", 1, {0, 1, 0}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedAmbientLight light(c.light[0], c.light[1], c.light[2]);
+        DrawnObject record{};
+        memcpy(record.position, centres[c.record], sizeof record.position);
+        float u[OCCLUDERS_PER_RECORD][4];
+        set_and_read_uniforms(r, &record, program, u);
+        for (int k = 0; k < OCCLUDERS_PER_RECORD; k++) {
+            SCOPED_TRACE("uniform " + std::to_string(k));
+            if (k < 2) {
+                for (int axis = 0; axis < 3; axis++)
+                    EXPECT_EQ(centres[c.chosen[k]][axis], u[k][axis]);
+                EXPECT_FLOAT_EQ(0.1f, u[k][3]);
+            } else {
+                for (float v : u[k])
+                    EXPECT_EQ(0.0f, v);
+            }
+        }
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+    }
 }
 
 }  // namespace
